Some of the backup tests do more work than their checks need. The full-disk test draws its random test data one byte at a time, although each draw yields four usable bytes. Every damaged-archive case runs a complete backup, with its flush to disk and its rewrite of BACKUP.CFG, just to get an archive to damage. The content check also searches the installation's files twice for each archived file. Please make these tests cheaper, because they run on every build. Every present check must stay, including the assurance that an archive is sound before it is damaged.

I start with what these tests spend their time on. Two places do real work that no check looks at: the filling of `scans` in the full-disk test, and the call to `back::MakeBackup` in `DamagedArchive`. A third place, the loop over the archive's contents in the first test, merely repeats a map search. I rank them in that order and expect little from the third.

The full-disk test creates a string of `1 << 20` bytes and assigns `static_cast<char>(random())` to each one. `std::mt19937` produces 32 random bits per draw, and the cast keeps eight of them. The loop therefore makes 1,048,576 draws and throws away three quarters of the bits. In an unoptimised test build each draw is a real function call, so this loop is probably the most expensive computation that the test itself does before it forks.

The cure is to use the whole word. A helper draws one 32-bit word, copies its four bytes into the string and moves on by four. For the same 1,048,576 bytes it makes 262,144 draws. The number of words does not always fit the size exactly, so the copy is limited to what is left. For a size of 10 the helper draws three words and copies four, four and two bytes, where the present loop would draw ten times. A size of 0 draws nothing and gives an empty string.

The simplest alternative would be a smaller file, since the comment in the child sets the limit at 65,536 bytes. I do not want that. The wide margin is what makes the archive cross the limit during writing, whatever the compressor does with its buffers. Keeping the full size leaves the condition of the test alone and takes the saving from the generator only.

The seed stays 7, so the data is still the same on each run and the size of the archive does not start to vary because of it. The bytes themselves are not those of today, because the second byte now comes from the first draw and no longer from the second. No check depends on their values. They need only be random enough not to compress, and all four bytes of an `std::mt19937` word are equally good for that. The copy uses the byte order of the machine, which is harmless for the same reason.

The damaged-archive test is the other real cost. It reads the settings, calls `back::MakeBackup`, and then works only on the bytes of the resulting file. `MakeBackup` writes under a temporary name, flushes, reads the archive back, renames it and then updates BACKUP.CFG. The flush has to wait for the disk on an ordinary file system, and this happens again for each damage case. None of it matters to a test that asks whether `ReadArchiveContents` refuses a damaged file.

The header declares the two steps that do matter. `ReadInstallation` lists and reads the files under the update lock, and `WriteArchive` writes the copies to an open descriptor. I can call them directly with a descriptor from `open`, which gives a real archive of the same installation without the flush, the rename and the change to BACKUP.CFG. I considered making one archive for the whole suite and damaging copies of it. Each test has its own temporary directory and stand-ins, however, so a shared archive would need state outside the fixture and would tie the cases to each other.

There is one thing I must not lose. Today `MakeBackup` verifies the archive, so the test knows that the file is sound before `damage` touches it. Without that, a broken archive would also end in `plat::kDeviceIOError`, and the test would pass for the wrong reason. The fixture therefore reads the intact archive back through the same descriptor and compares the result with the list that `WriteArchive` returned. `ArchivedFile` has a defaulted `operator==`, so a difference in name, size or hash shows up. I also require that the list is not empty, because two empty lists would compare equal.

Those assertions stand in a member function, and a fatal failure there returns from that function only. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to damage a file that may not exist. The descriptor needs `O_RDWR`, since it serves both for writing and for reading back. Mode 0600 keeps the file private to its owner, in line with what the first test expects of a real backup. The file name comes from `ArchiveNameNow`, which gives RUX-19950105-080000.TGZ under the fake clock, the same name as before.

To take one concrete case, suppose `damage` changes one byte in the middle. Under the present lines a whole backup is made and flushed, the byte is changed, and `ErrorOf` gives 57. Under the new lines the same installation is archived and read back, the byte is changed in the same way, and the expected result is again 57. The final check is word for word the same, so nothing is loosened for the damaged file.

In the first test, `before.count` and then `before.at` search the same map for the same key. A single `find` serves both the assertion and the hash. For an archived path such as DATA/PARTS.LST that is one search in place of two. A path the installation does not have still stops the test with its name in the message, because the iterator is compared with `before.end()` before it is used. The gain is small for a handful of files, but the code also becomes simpler, and the comment about `before.at()` has to change with it.

The tests are their own proof here, so I see no need for a new one. What must stay pinned down is that the child in the full-disk test still ends with `plat::kDiskFull`, and that every damage case still starts from an archive that reads back correctly. I would not add a timing check, because it would depend on the machine and its disk. `<fcntl.h>`, `<cstdint>` and `<cstring>` are the only new headers required, for `open`, the 32-bit word and the copy.

@@ -1,12 +1,15 @@
 // Backups: what goes into the archive, the archive read back, BACKUP.CFG
 // and what rux's reminder makes of it, and failures that must leave no
 // archive and BACKUP.CFG as it was.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 
@@ -22,6 +25,20 @@
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.archivePath);
   return paths;
+}
+
+// Random bytes, which do not compress. The fixed seed gives the same bytes on each run, so the size
+// of an archive that holds them does not vary from one run to the next. All four bytes of each draw
+// are used, as drawing anew for each byte takes most of the time for a large file.
+std::string IncompressibleBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    // The last word is cut when the size is not a multiple of four.
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
 }
 
 using BackupTest = BackScenario;
@@ -45,10 +62,11 @@
   std::vector<std::string> inArchive;
   for (const auto& f : back::ReadArchiveContents("BACKUP/" + done.archiveName)) {
     inArchive.push_back(f.archivePath);
-    // Stops the test at a file the installation does not have; before.at() on the next line would
-    // throw for it.
-    ASSERT_TRUE(before.count(f.archivePath)) << f.archivePath;
-    EXPECT_EQ(f.hash, back::ContentHash(before.at(f.archivePath))) << f.archivePath;
+    const auto original = before.find(f.archivePath);
+    // Stops the test at a file the installation does not have; there is no content to compare it
+    // with.
+    ASSERT_TRUE(original != before.end()) << f.archivePath;
+    EXPECT_EQ(f.hash, back::ContentHash(original->second)) << f.archivePath;
   }
   // The order inside the archive does not matter here, so the names are sorted to match the
   // tree's. The comparison then finds files missing from the archive, while the loop above finds
@@ -145,12 +163,7 @@
 // stands for it, in a child process so the limit stays there).
 TEST_F(BackupTest, AFullDiskLeavesNoArchiveAndBackupCfgUnchanged) {
   fs::create_directory("BACKUP");
-  // The fixed seed gives the same bytes on each run, so the size of the archive does not vary from
-  // one run to the next.
-  std::mt19937 random(7);
-  std::string scans(1 << 20, '\0');
-  for (char& c : scans) c = static_cast<char>(random());  // does not compress
-  WriteFile("DATA/SCANS.DAT", scans);
+  WriteFile("DATA/SCANS.DAT", IncompressibleBytes(1 << 20));
   const std::string cfg = ReadFile("BACKUP.CFG");
   // Loaded before the fork, so the child has only the backup settings to read and the backup to
   // make under the limit.
@@ -266,13 +279,29 @@
   *os << c.name;
 }
 
-class DamagedArchive : public BackScenario, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedArchive : public BackScenario, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // An archive of the installation without the rest of a backup: no flush to the disk, no rename
+  // and no change of BACKUP.CFG, none of which matters to a test that only reads the archive.
+  void WriteIntactArchive(const std::string& path) {
+    const std::vector<back::FileCopy> files =
+        back::ReadInstallation(Session(4).cfg, "BACKUP", back::MissingDirectory::Error);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const std::vector<back::ArchivedFile> written = back::WriteArchive(fd, files);
+    // Read back before any damage, so that a later failure can only come from the damage.
+    const std::vector<back::ArchivedFile> readBack = back::ReadArchiveContents(fd);
+    ::close(fd);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(readBack, written);
+  }
+};
 
 TEST_P(DamagedArchive, ReadingItBackFails) {
   fs::create_directory("BACKUP");
-  back::BackupSettings settings = back::ReadBackupSettings();
-  const auto done = back::MakeBackup(Session(4).cfg, settings);
-  const std::string path = "BACKUP/" + done.archiveName;
+  const std::string path = "BACKUP/" + back::ArchiveNameNow();
+  // A fatal failure in the helper returns from the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteIntactArchive(path));
   std::string bytes = ReadFile(path);
   GetParam().damage(bytes);
   WriteFile(path, bytes);
